The save and load page tests repeat the same whole-file read in four spots: in `ReadFile`, in `LevelIn`, and twice where a slot's picture is compared before and after a refused save. `ReadFile` only reaches files below the game folder, so the others repeat its stream code. Have that read written once, with the same checks, so the tests are easier to follow.

`ReadFile` opens a path below `folder_` in binary mode and builds a string from stream iterators. `LevelIn` does the same for a full path, and so does the refused-save test, once for `picture` and once for `now`. The cause is the parameter of `ReadFile`: it takes a name relative to `folder_`, while the refused-save test works with `saves`, which can lie under a save folder of its own. Code that holds a full path therefore has to open its own stream.

I put the read in a static helper, `BytesOf`, that takes an `fs::path`, and let `ReadFile` and `LevelIn` call it. It has to be static because `LevelIn` is. An overload of `ReadFile` taking `fs::path` is tempting, but a string literal converts equally well to `std::string` and `fs::path`, so calls with a literal would become ambiguous. The kit's `ReadWholeFileToString` could also read these files, but it belongs to the program under test and resolves game paths. For checks on what a save left on disk, I prefer a plain stream that does not depend on that code.

The results stay the same. For a slot file of `kSaveSlotBytes` bytes whose byte 22 is 7, `LevelIn` gives 7 under both the present and the new lines. For a missing file the stream does not open, the string is empty, its size differs from `kSaveSlotBytes`, and `LevelIn` gives -1 both ways. `ReadFile("save/systemdata.svd")` still joins the name to `folder_.path()` and returns the same bytes. One small difference is that `pictureFile` now stays open until its enclosing scope ends, whereas the helper closes its stream on return. No comparison depends on that, because the string is already complete.

No new test is needed, since this is test support code and the existing assertions exercise it. What must hold is the comparison of `now` with `picture`, including the size printed on failure, so I keep both as named strings. The helper's comment says that a file that cannot be opened reads as empty, because the -1 from `LevelIn` rests on that for a missing slot.

@@ -91,14 +91,16 @@
         ASSERT_EQ(SaveGameToSlot(), 1);
         CurrentSaveSlot = keep;
     }
-    std::string ReadFile(const std::string& relative) {
-        std::ifstream in(folder_.path() / relative, std::ios::binary);
+    // The bytes of a file given by its full path; empty when it cannot be opened.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The same for a file named from the game folder.
+    std::string ReadFile(const std::string& relative) { return BytesOf(folder_.path() / relative); }
     // The level byte of a slot file, or -1 when it holds no whole record.
     static int LevelIn(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string record{std::istreambuf_iterator<char>(in), {}};
+        const std::string record = BytesOf(file);
         return record.size() == kSaveSlotBytes ? record[22] : -1;
     }
     // The first screen row in the box with a lit pixel, or -1.
@@ -617,8 +619,7 @@
         PlayerLevel = 7;
         WriteSlot(3);
         ASSERT_EQ(SaveSlotThumbnail(3), 0);
-        std::ifstream pictureFile(saves / "svimg04.png", std::ios::binary);
-        const std::string picture{std::istreambuf_iterator<char>(pictureFile), {}};
+        const std::string picture = BytesOf(saves / "svimg04.png");
         GiveToOrdinaryUser(folder_.path());
         GiveToOrdinaryUser(own.path());
         {
@@ -633,8 +634,7 @@
             if (c.refused) {
                 EXPECT_EQ(LevelIn(saves / "data04.svd"), 7) << "the old save, whole";
                 // Its own picture, as it was.
-                std::ifstream kept(saves / "svimg04.png", std::ios::binary);
-                const std::string now{std::istreambuf_iterator<char>(kept), {}};
+                const std::string now = BytesOf(saves / "svimg04.png");
                 EXPECT_EQ(now, picture) << now.size();
                 for (const auto& entry : fs::directory_iterator(saves)) EXPECT_NE(entry.path().extension(), ".tmp");
                 ClearDrawScreen();
